The theme thumbnails benchmark folds its two phases into one set of numbers: the refresh when the Themes section opens, and the next start from the cache. When the longest frame or the peak memory misses its goal, the output does not say which phase caused it, and a refresh that keeps too few thumbnails goes unnoticed because `shown` is read only after the start. Report frame times, memory, wall time, thumbnails kept and GUI-thread decodes for the refresh and the cached start separately. The existing counters must keep their names and meaning so that older results stay comparable.

Each iteration of `run` measures two different things. First the Themes section opens, which refreshes the catalogue and fetches the thumbnails. Then a new `App` starts and reads the catalogue and the thumbnails from the cache. Each of them fills its own `Phase`, but a loop over `{&refresh, &start}` immediately takes the maximum of both into the single `worst`. Only `worst` reaches the counters, so the distinction is lost just after it has been measured.

This matters because the counters have goals: a longest frame under 100 ms, a peak under 100 MB and no decodes on the GUI thread. Suppose the longest frame of the refresh takes 20 ms and that of the start takes 130 ms. Today the output has `max_frame_ms` at 130 and nothing else about frames in wall time. The next step is then a guess between the download path and the cached-preview path, or a local change to the benchmark to find out.

Memory has the same problem. Take a level of 50 MB before the section opens, a refresh that peaks at 140 MB and a start that peaks at 70 MB. The present code reports `peak_mb` as 90. With separate figures it also reports 90 for the refresh and 20 for the start, which points at the refresh at once.

The `shown` counter has a different gap. `kept_for_cards` is assigned after the start has finished, and each iteration overwrites it. If the refresh keeps 31 of 32 thumbnails while the start from the cache keeps all 32, the counter reads 32. The refresh result is never read, although a refresh that quietly keeps fewer images also does less work and so looks faster.

One way out is to register separate benchmarks for the refresh and for the start. I decide against it. The start depends on the catalogue that the refresh leaves behind, because `place_cached` takes the entry names from the app's state. A benchmark of the start alone would still have to run a refresh first, and the time of an existing iteration would change its meaning. Additional counters on the same run avoid both problems.

I keep `max_frame_ms`, `max_frame_cpu_ms`, `peak_mb`, `kept_mb`, `shown` and `gui_thread_decodes` exactly as they are, since someone may compare them with saved results. The new figures use the same names behind a `refresh_` or `start_` prefix. A reader who knows `peak_mb` therefore understands `start_peak_mb` without looking it up.

The accumulation goes into a small class, `PhaseTotals`, of which `run` holds three: one for the refreshes, one for the starts and one that receives both. The third yields the old combined counters through `report_worst` with an empty prefix. The other two call `report`, which writes the same four counters under their prefix and then the figures that only make sense for one phase. The old and the new counters share one piece of code, so they cannot drift apart in scaling or rounding.

The measuring itself is written twice today: a sampler, the frames, `stop`, then a reading of `resident_bytes`. With wall time, decodes and thumbnails to record as well, two copies would invite differences between the phases. I move this into `measure_phase`, which returns a complete `Phase`. Opening the section stays in `run`, because that is what sets the refresh apart from the start.

Memory needs some care. Both phases are compared with `before`, the level read before the section opens, and the combined counters rely on that. I keep this level for the start as well, so `start_peak_mb` includes whatever the process still holds from the refresh. A fresh baseline for the start would answer another question, and the maximum of the two phase figures would no longer equal `peak_mb`. The subtraction now happens inside `measure_phase`, with the same clamp: a level at or below `before` counts as 0.

The figures need different ways of combining iterations. Frames and memory take the maximum, as they do now. Wall time is summed and divided by the number of iterations through the library's `kAvgIterations` flag, which also spares me a division of my own when a run is skipped before its first iteration. For thumbnails I take the fewest of any iteration, because one bad refresh out of several is exactly what should be noticed. That minimum begins at `THEME_CATALOG_MAX_THEMES`, which no catalogue can exceed.

As a result `shown` and `start_shown` can differ: the first remains the value of the last start, the second is the lowest of all starts. The comment at the top has to say so, otherwise the two look redundant. A catalogue whose image is refused should give 0 for both phases, which is a correct result, so I do not turn a low count into a benchmark error.

GUI-thread decodes are counted as the difference of `theme_image_decodes_on_this_thread()` around the frames of a phase, and summed over the iterations. The existing total takes its starting value before the loop, so it also covers the first tick of each iteration, which belongs to neither phase. If the total is ever higher than the two phase figures together, the extra decodes happened outside both phases, and that is useful to know too.

The timed region stays practically the same. The wall time of a phase covers only `frames_until_idle`, not the starting and joining of the sampler thread, so `refresh_ms` and `start_ms` together come out slightly below the iteration time. Counting the thumbnails after the refresh is new work inside the timed part, but it is one loop over at most 32 entries, and the start already does the same there. The pause around placing the cache files stays where it is.

There is no unit test to write for a benchmark, but its output can be checked for consistency. On any run, `max_frame_ms` must equal the larger of `refresh_max_frame_ms` and `start_max_frame_ms`, and the same holds for the CPU time, the peak and the kept memory. `start_shown` must not exceed `shown`. With the plain thumbnail I expect both phase counts to be 1, though that depends on the controller and still has to be confirmed by a run.

@@ -20,6 +20,12 @@
 // once the gallery shows; shown, thumbnails kept for cards; gui_thread_decodes,
 // images the frames decoded themselves (goal 0). The iteration time
 // of the hostile catalogue sits beside the plain one's.
+// The counters above take both phases together (shown: after the last start).
+// Each phase alone has its own under a prefix, refresh_ for the opened
+// section's refresh and start_ for the start from the cache: max_frame_ms,
+// max_frame_cpu_ms, peak_mb and kept_mb (from the same level as above), ms,
+// the wall time of its frames (mean of the iterations), shown, the fewest
+// thumbnails kept after it in any iteration, and gui_thread_decodes.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -167,9 +173,48 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// One phase of an iteration: the refresh, or the start from the cache.
 struct Phase {
   double max_frame = 0, max_frame_cpu = 0;
-  size_t peak = 0, kept = 0;
+  size_t peak = 0, kept = 0;  // above the level before the section opened
+  double seconds = 0;         // wall time of all its frames
+  uint64_t gui_decodes = 0;   // images its frames decoded themselves
+  int shown = 0;              // thumbnails kept for cards after it
+};
+
+// Phases added up over the iterations: the worst frames and memory, the sums
+// of time and decodes, the fewest thumbnails shown.
+class PhaseTotals {
+ public:
+  void add(const Phase& p) {
+    max_frame_ = std::max(max_frame_, p.max_frame);
+    max_frame_cpu_ = std::max(max_frame_cpu_, p.max_frame_cpu);
+    peak_ = std::max(peak_, p.peak);
+    kept_ = std::max(kept_, p.kept);
+    seconds_ += p.seconds;
+    gui_decodes_ += p.gui_decodes;
+    shown_ = std::min(shown_, p.shown);
+  }
+  // The counters of the worst frames and memory, their names after `prefix`.
+  void report_worst(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "max_frame_ms"] = benchmark::Counter(max_frame_ * 1e3);
+    state.counters[prefix + "max_frame_cpu_ms"] = benchmark::Counter(max_frame_cpu_ * 1e3);
+    state.counters[prefix + "peak_mb"] = benchmark::Counter(static_cast<double>(peak_) / kMegabyte);
+    state.counters[prefix + "kept_mb"] = benchmark::Counter(static_cast<double>(kept_) / kMegabyte);
+  }
+  // Every counter of a single phase.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    report_worst(state, prefix);
+    state.counters[prefix + "ms"] = benchmark::Counter(seconds_ * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[prefix + "shown"] = shown_;
+    state.counters[prefix + "gui_thread_decodes"] = static_cast<double>(gui_decodes_);
+  }
+
+ private:
+  double max_frame_ = 0, max_frame_cpu_ = 0, seconds_ = 0;
+  size_t peak_ = 0, kept_ = 0;
+  uint64_t gui_decodes_ = 0;
+  int shown_ = static_cast<int>(THEME_CATALOG_MAX_THEMES);
 };
 
 // Frames until no themes worker is left.
@@ -189,6 +234,23 @@
   int n = 0;
   for (int i = 0; catalog && i < catalog->theme_count; i++) n += themes_controller_test_thumbnail(i, nullptr, nullptr);
   return n;
+}
+
+// Runs one phase's frames with the resident memory sampled; its memory is
+// counted from the level `before`.
+Phase measure_phase(bench_gui::OffscreenWindow& window, App* app, ViewModel* view, size_t before) {
+  const auto above = [before](size_t bytes) { return bytes > before ? bytes - before : size_t{0}; };
+  Phase phase;
+  PeakSampler sampler;
+  const uint64_t decodes = theme_image_decodes_on_this_thread();
+  const double start = bench_anchor::wall_seconds();
+  frames_until_idle(window, app, view, &phase);
+  phase.seconds = bench_anchor::wall_seconds() - start;
+  phase.gui_decodes = theme_image_decodes_on_this_thread() - decodes;
+  phase.peak = above(sampler.stop());
+  phase.kept = above(resident_bytes());
+  phase.shown = shown(app);
+  return phase;
 }
 
 // Puts the thumbnail into the cache under each entry's name, as a catalogue
@@ -229,7 +291,7 @@
   if (!publish(service, thumbnails, &ids)) state.SkipWithError("the catalogue could not be published");
   themes_controller_set_render_context(window.render);
   auto view = std::make_unique<ViewModel>();
-  Phase worst;
+  PhaseTotals refreshes, starts, both;
   int kept_for_cards = 0;
   const uint64_t gui_decodes = theme_image_decodes_on_this_thread();
   for (auto _ : state) {
@@ -245,16 +307,10 @@
     state.ResumeTiming();
 
     // Opening the section refreshes the catalogue and fetches the thumbnails.
-    Phase refresh;
     const size_t before = resident_bytes();
-    {
-      PeakSampler sampler;
-      app->state.dest_pane = DEST_SETTINGS;
-      app->state.settings_section = kThemesSection;
-      frames_until_idle(window, app.get(), view.get(), &refresh);
-      refresh.peak = sampler.stop();
-    }
-    refresh.kept = resident_bytes();
+    app->state.dest_pane = DEST_SETTINGS;
+    app->state.settings_section = kThemesSection;
+    const Phase refresh = measure_phase(window, app.get(), view.get(), before);
 
     // The next start reads the catalogue and the thumbnails from the cache.
     state.PauseTiming();
@@ -264,21 +320,13 @@
     app->state.dest_pane = DEST_SETTINGS;
     app->state.settings_section = 1;
     state.ResumeTiming();
-    Phase start;
-    {
-      PeakSampler sampler;
-      frames_until_idle(window, app.get(), view.get(), &start);
-      start.peak = sampler.stop();
-    }
-    start.kept = resident_bytes();
-    kept_for_cards = shown(app.get());
+    const Phase start = measure_phase(window, app.get(), view.get(), before);
+    kept_for_cards = start.shown;
     if (!placed) state.SkipWithError("the cached thumbnails could not be written");
-    for (const Phase* p : {&refresh, &start}) {
-      worst.max_frame = std::max(worst.max_frame, p->max_frame);
-      worst.max_frame_cpu = std::max(worst.max_frame_cpu, p->max_frame_cpu);
-      worst.peak = std::max(worst.peak, p->peak > before ? p->peak - before : 0);
-      worst.kept = std::max(worst.kept, p->kept > before ? p->kept - before : 0);
-    }
+    refreshes.add(refresh);
+    starts.add(start);
+    both.add(refresh);
+    both.add(start);
   }
   themes_controller_test_reset();
   themes_controller_set_render_context(nullptr);
@@ -286,10 +334,9 @@
   theme_base_set(nullptr);
   theme_scan_installed(nullptr);
   themes_service_stop(service);
-  state.counters["max_frame_ms"] = benchmark::Counter(worst.max_frame * 1e3);
-  state.counters["max_frame_cpu_ms"] = benchmark::Counter(worst.max_frame_cpu * 1e3);
-  state.counters["peak_mb"] = benchmark::Counter(static_cast<double>(worst.peak) / kMegabyte);
-  state.counters["kept_mb"] = benchmark::Counter(static_cast<double>(worst.kept) / kMegabyte);
+  both.report_worst(state, "");
+  refreshes.report(state, "refresh_");
+  starts.report(state, "start_");
   state.counters["shown"] = kept_for_cards;
   state.counters["thumbnails"] = thumbnails.count;
   state.counters["gui_thread_decodes"] = static_cast<double>(theme_image_decodes_on_this_thread() - gui_decodes);
